When the main window's menu strip is refused because its entries are malformed, nothing says so. The old menus stay, and a changed Hotlist does not appear. Please report a refused strip on standard error, naming the entry at fault where one can be identified. A strip whose entries cannot be numbered must not be handed over ungreyed while an operation runs. The menus before the Hotlist must also still be greyed and brought back when the current Hotlist spoils the numbering, so that their entries do not stay disabled after the operation ends. Having no main window stays a quiet failure.

BuildMenuStrip passes its entries to tk::SetMenuStrip and returns that result as it is. RebuildMenus, which the main window's code calls, then drops the result. The toolkit refuses a malformed template and keeps the old strip, so a refusal shows up only as menus that do not change. Someone who has just edited the Hotlist gets no hint that the new entries were rejected, or which of them was the cause.

There are two further weak spots around the numbering. While an operation runs, BuildMenuStrip numbers the entries in order to grey them. If tk::NumberMenuEntries gives nothing, the loop condition skips the greying and the strip still goes to tk::SetMenuStrip. By the toolkit's contract that call should refuse the same entries, but this function should not depend on that to keep an ungreyed strip out. GreyOperationMenus has the opposite problem: without numbers it returns at once and leaves the installed strip untouched.

The early return in GreyOperationMenus matters most when an operation ends. Suppose a strip is installed and greyed, the Hotlist then changes into something that cannot be numbered, and the rebuild is refused. The older strip is still installed with its operation entries disabled. GreyOperationMenus(false) now builds the new entries, gets no numbers and returns, so an operation entry such as Get stays greyed although nothing is running. With the new code the entries from the Hotlist title onwards are cut off, the rest is numbered, and Get receives SetMenuDisabled with false.

Cutting at TemplateIndexOf(MenuCommand::HotlistSite) is sound because the strip keeps the template's order up to that title. The numbers before the title therefore do not depend on what the Hotlist holds, and they fit the older strip as well as the new entries. Hotlist entries of the older strip are left alone in this fallback, because their numbers cannot be derived from a Hotlist that has changed since. Remembering the numbers of the installed strip would cover them too, but it would add state that has to follow the window's lifetime, which is too much for a failure path. If even the shortened entries cannot be numbered, the function returns as it does today.

For the message I want the entry at fault, not just the fact of a refusal. The toolkit documents two faults: an item before any title, and a sub-item without an item. I do not want to write a second copy of that check here, so I number ever longer beginnings of the strip until one fails; the entry added last is the culprit. This copies entries and is quadratic, but it runs only after a refusal and a menu strip is short. The entry's level then decides which of the two faults the text names.

As an example, take three entries: a title Project, a sub-item Mirror and an item Quit. At present BuildMenuStrip returns false for them and prints nothing. With the change it still returns false, and standard error gets "Menu strip not installed: entry 2 of 3 (Mirror) is a sub-item with no item above it". A bar has no useful label, so it is called a separator bar. If every beginning can be numbered and the toolkit refuses the strip all the same, the message says that and gives the number of entries.

The report belongs in BuildMenuStrip rather than in RebuildMenus, because the entries are at hand there and a direct caller benefits as well. The missing-window case returns before any of this and stays silent, since having no window to install on is not a fault of the menus. GreyOperationMenus prints nothing either: it runs at the start and end of operations, and would only repeat what the refused build has already said. The program already reports unusable catalogs on standard error, so that is a fitting place for this message.

Tests should pin down that a build without a window returns false and prints nothing, and that a well-formed strip is installed without output, both idle and during an operation. A refused strip should leave the old one in place and name the right entry. The fallback deserves a case in which the Hotlist becomes malformed during an operation and the entries before it are enabled again afterwards. Whether the site list can be brought into such a state through BuildHotlistMenu still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ui/MenuStrip.h"
 
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -73,6 +74,24 @@
     return entries;
 }
 
+// Says on standard error why `entries` were refused as the window's strip, naming the entry at
+// fault when there is one.
+void ReportRefusedStrip(const std::vector<tk::MenuEntry>& entries) {
+    // Numbering ever longer beginnings of the strip finds the entry without a second copy of the
+    // toolkit's check.
+    std::vector<tk::MenuEntry> beginning;
+    for (const tk::MenuEntry& entry : entries) {
+        beginning.push_back(entry);
+        if (tk::NumberMenuEntries(beginning)) continue;
+        std::fprintf(stderr, "Menu strip not installed: entry %zu of %zu (%s) is %s\n", beginning.size(),
+                     entries.size(), entry.separator ? "separator bar" : entry.label.c_str(),
+                     entry.level == tk::MenuLevel::SubItem ? "a sub-item with no item above it"
+                                                           : "an item with no title above it");
+        return;
+    }
+    std::fprintf(stderr, "Menu strip not installed: the toolkit refused its %zu entries\n", entries.size());
+}
+
 // An entry the one-operation gate refuses: greyed while an operation runs.
 bool GreyedWhileRunning(const tk::MenuEntry& entry, const tk::MenuNumber& number) {
     // Titles and bars carry no command and are never greyed.
@@ -95,13 +114,18 @@
     std::vector<tk::MenuEntry> entries = StripEntries();
     // A strip built while an operation runs (the Hotlist changed) starts greyed.
     if (OperationRunning()) {
-        // If numbering fails, `numbers` is empty, the loop does not run, and the strip is
-        // installed without greying.
+        // Entries without numbers cannot be greyed, and must not be installed ungreyed.
         const auto numbers = tk::NumberMenuEntries(entries);
-        for (size_t i = 0; numbers && i < entries.size(); ++i)
+        if (!numbers) {
+            ReportRefusedStrip(entries);
+            return false;
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
             if (GreyedWhileRunning(entries[i], (*numbers)[i])) entries[i].disabled = true;
     }
-    return tk::SetMenuStrip(window, entries);
+    if (tk::SetMenuStrip(window, entries)) return true;
+    ReportRefusedStrip(entries);
+    return false;
 }
 
 void GreyOperationMenus(bool running) {
@@ -109,14 +133,21 @@
     if (window == tk::kNoWindow) return;
     // The entries are rebuilt only to get their numbers; the installed strip is changed entry by
     // entry, not reinstalled.
-    const std::vector<tk::MenuEntry> entries = StripEntries();
-    const auto numbers = tk::NumberMenuEntries(entries);
-    if (!numbers) return;
+    std::vector<tk::MenuEntry> entries = StripEntries();
+    auto numbers = tk::NumberMenuEntries(entries);
+    if (!numbers) {
+        // BuildMenuStrip reports and refuses such entries, so an earlier strip is installed. The
+        // numbers before the Hotlist title are the same in both: those menus are still served.
+        if (const std::optional<size_t> title = TemplateIndexOf(MenuCommand::HotlistSite)) entries.resize(*title);
+        numbers = tk::NumberMenuEntries(entries);
+        if (!numbers) return;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         if (GreyedWhileRunning(entries[i], (*numbers)[i])) tk::SetMenuDisabled(window, (*numbers)[i], running);
 }
 
-// BuildMenuStrip's result is dropped; on failure the installed strip stays as it was.
+// BuildMenuStrip's result is dropped: it has reported a refused strip itself, and the installed
+// strip stays as it was.
 void RebuildMenus() { BuildMenuStrip(); }
 
 bool HandleMenuPick(const tk::MenuNumber& picked, bool allowIconify) {
